KeyringTest changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and HOME while it runs and puts them back afterwards. A variable that was not set beforehand comes back set to an empty string, which is not the state the test found. The test classes of one program run one after another, so a later class can meet an environment that the machine never had. Each of the three variables should be left exactly as it was found: with its old value, empty if it was empty, and unset if it was unset. A test case should pin this down.

KeyringTest has to change the process environment, because the keyring finds its session bus through DBUS_SESSION_BUS_ADDRESS and, failing that, through XDG_RUNTIME_DIR. The share case also points HOME at the private client folder of its server. All three variables belong to the whole process, so what this class leaves behind is what every later piece of code in the same program sees.

The present code remembers each variable as a plain QByteArray taken from qgetenv. For a variable that is not set, qgetenv gives a null QByteArray, and for one that is set to nothing it gives an empty one. The restoring side never looks at that difference: cleanupTestCase passes savedBus_ and savedRuntime_ straight to qputenv, and the destructor of HomeFor does the same with saved. On Unix, qputenv with an empty value does not remove the variable. It creates the variable with an empty value.

Take a machine without a desktop session, where DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines initTestCase stores a null QByteArray for the first and the path for the second. After cleanupTestCase, XDG_RUNTIME_DIR is /run/user/1000 again, but DBUS_SESSION_BUS_ADDRESS exists and is empty. With the new lines the path comes back in the same way, and qEnvironmentVariableIsSet answers false for DBUS_SESSION_BUS_ADDRESS, as it did before the class ran.

The distinction matters because programs and libraries commonly treat the two states differently: an unset variable selects a default, while an empty one may be taken as a value. Which of the later users would trip over it I cannot tell from here, and it still has to be checked whether any does today. The main of a Qt test program runs its registered classes in turn, though, so the leak reaches beyond this class, and a failure caused by it would depend on the order of the classes and on the machine. That is a poor thing to have to track down.

The smallest repair would be to test isNull on the saved QByteArray in each place and call qunsetenv when it is true. That would probably work, but it rests on the subtle difference between a null and an empty QByteArray, and it would repeat the same branch three times. The two existing mechanisms are also separate copies of one idea: HomeFor is a local guard for HOME, and the two members are a manual version of the same guard. Both copies have the same mistake, which is a good argument for having the logic once.

So I want one small guard class, SavedVariable, in the anonymous namespace. Its constructor records the name, whether the variable is set according to qEnvironmentVariableIsSet, and the value. Its destructor calls qputenv with the value when the variable was set and qunsetenv when it was not. Keeping the set state as a bool of its own says plainly what is being remembered. Copying is deleted, since two guards made from one another would restore the same variable twice, the second time possibly over a change made in between.

For HOME the guard simply replaces HomeFor. The local object is created first and HOME is set to server.clientHome() right after it, so the old value is recorded before it is overwritten. The existing comment promises that HOME is put back however the test ends, and this stays true, because QVERIFY2 and QCOMPARE leave the function by returning and the guard's destructor runs on every return. The guard is still declared after the server address has become available, at the same point where HomeFor stood.

The two bus variables need a longer life than one function, from initTestCase to cleanupTestCase. I hold them as std::unique_ptr members, which is how bus_ and daemon_ are held already, so the class keeps one pattern and needs no further header. Making them direct members would record the environment when the test object is constructed and restore it when the object is destroyed, and it is the registry that decides when those moments come. Creating them in initTestCase and resetting them in cleanupTestCase keeps both moments where they are now.

The order in cleanupTestCase deserves care. The keyring daemon and the bus are ended first and the environment is restored last, and I leave that as it is. If cleanupTestCase were never reached, the unique_ptr members would still restore the variables when the test object is destroyed, which the QByteArray members could not do. Resetting a unique_ptr that holds nothing does no harm either, should initTestCase not have run.

A new case should cover the three states a variable can be in: a value such as "before", an empty value, and not set. The third one is the bug. The second one guards against the opposite mistake, where a repair unsets everything that happens to be empty. With the empty value, the present way of restoring gives an empty variable and so does the new one; with the unset variable, the present way gives an empty variable and the new one leaves it unset.

The variable can also be changed in two ways while the guard is alive: given another value, or removed altogether. Both kinds of change are worth checking against each of the three states, which makes six combinations in a short loop. The check has to ask qEnvironmentVariableIsSet as well as compare the value, because qgetenv alone compares equal for the unset and the empty variable and would let the bug through.

The case uses a variable name of its own, VELMORA_KEYRING_TEST, so that it touches neither the bus address nor HOME, and it removes that variable when it is done. It needs no bus, no keyring daemon and no share, so it runs even on a machine where the other parts have to skip. I put it after the stalled keyring case, where it cannot disturb the order in which the cases share their bus.

@@ -180,6 +180,28 @@
     });
 }
 
+// Remembers an environment variable and puts it back as it was found when it goes: to its old
+// value (an empty one too), or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        // An empty value given to qputenv sets the variable, it does not remove it.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 const Keyring::Limits kShort{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
 
 } // namespace
@@ -188,8 +210,9 @@
 class KeyringTest : public QObject {
     Q_OBJECT
 
-    QByteArray savedBus_;
-    QByteArray savedRuntime_;
+    // Held from initTestCase to cleanupTestCase.
+    std::unique_ptr<SavedVariable> savedBus_;
+    std::unique_ptr<SavedVariable> savedRuntime_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<Child> daemon_;
     QString whyNot_;
@@ -214,14 +237,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+        savedBus_ = std::make_unique<SavedVariable>("DBUS_SESSION_BUS_ADDRESS");
+        savedRuntime_ = std::make_unique<SavedVariable>("XDG_RUNTIME_DIR");
     }
     void cleanupTestCase() {
         daemon_.reset();
         bus_.reset();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus_);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+        savedBus_.reset();
+        savedRuntime_.reset();
     }
 
     // No bus, or one that nothing listens on: nothing is found or kept, and at once.
@@ -301,11 +324,8 @@
         if (!server.start())
             VELMORA_QSKIP(QString::fromStdString(server.whyNot()));
         // The share's private client configuration lives in this HOME, put back however the test ends.
-        struct HomeFor {
-            QByteArray saved = qgetenv("HOME");
-            explicit HomeFor(const std::string& home) { qputenv("HOME", QByteArray::fromStdString(home)); }
-            ~HomeFor() { qputenv("HOME", saved); }
-        } home(server.clientHome());
+        const SavedVariable savedHome("HOME");
+        qputenv("HOME", QByteArray::fromStdString(server.clientHome()));
         const std::string share = server.shareUrl() + "/";
         const LoginKey root{"smb", "127.0.0.1", server.port(), "root", ""};
         struct Case {
@@ -363,6 +383,40 @@
         QVERIFY(!refused.empty());
         QVERIFY2(took < 3000, qPrintable(QString::number(took)));
     }
+
+    // A variable the cases change is left as it was found, whether it was changed or removed
+    // meanwhile: one that was not set is not set again, rather than empty.
+    void aChangedVariableIsPutBackAsItWasFound() {
+        const char* const name = "VELMORA_KEYRING_TEST";
+        struct Case {
+            const char* what;
+            bool set;
+            QByteArray value;
+        };
+        const Case cases[] = {
+            {"a value", true, "before"},
+            {"an empty value", true, ""},
+            {"not set", false, {}},
+        };
+        for (const Case& c : cases) {
+            for (const bool removed : {false, true}) {
+                if (c.set)
+                    qputenv(name, c.value);
+                else
+                    qunsetenv(name);
+                {
+                    const SavedVariable saved(name);
+                    if (removed)
+                        qunsetenv(name);
+                    else
+                        qputenv(name, "changed");
+                }
+                QVERIFY2(qEnvironmentVariableIsSet(name) == c.set, c.what);
+                QCOMPARE(qgetenv(name), c.value);
+            }
+        }
+        qunsetenv(name);
+    }
 };
 
 VELMORA_QT_TEST(KeyringTest)
